The selection tests accept a `select()` that breaks its documented rules. The shard checks would pass if slices were cut from the suite before narrowing. Nothing asks for overlapping globs or groups, or for ones given out of suite order. A typo is only tried alone, never beside a pattern that matches. Please make the tests pin down suite order without repeats, refusal of any unmatched glob or group even beside good ones or under a shard, and exactly which entries each shard holds, including with `-a`. Incomplete shard texts such as `1/` should be covered too.

The contract of `select()` is precise. It narrows the suite by globs and groups, then takes the entries at positions K-1, K-1+N and so on of that selection, in file order. It throws `std::invalid_argument` for a glob that matches no entry or a group that no entry has. The present tests touch each of these rules, but several wrong implementations would still satisfy them, and that is the gap I want to close.

The sharpest case is the order of slicing and narrowing. The shard test joins the slices of a request, sorts them and compares them with the sorted whole. Suppose `select()` cut the suite into slices first and applied the filter afterwards. Those slices would still be disjoint and would still cover the selection, so the sorted comparison would hold for every shard count.

The one check with a fixed slice does not catch this either. It asks for shard 2/3 of the default selection and expects `guest-b`. In the default selection, position 1 is `guest-b` and position 4 is past the end. In the whole suite, position 1 is also `guest-b`, and position 4 is `qemu-a`, which the default drops. Both readings therefore give the same single name.

Shard 1/3 does tell them apart. The default selection is `guest-a`, `guest-b`, `host-a`, `plain`, so positions 0 and 3 give `guest-a` and `plain`. If the slice were cut from the suite, position 3 would be `host-b`, the default would drop it, and only `guest-a` would remain. I want that expectation written out as literal names, because it fails on the wrong reading without any computation in the test.

Literal rows alone cover only a few shards, so I also want the exact slice checked inside the existing loop. A small helper, `slice_of`, counts positions in the unsliced list of names and returns what shard k of n has to be. The loop then compares each slice with it for each request and each count. I prefer this to more literal rows, since the loop already visits all those combinations.

The helper could share a misunderstanding with the code under test, and that is why I keep both forms. The literal rows hold the rule to concrete names, and the helper spreads it over every count. The sorted comparison and the check that a second call gives the same slice both stay. The exact comparison largely implies the sorted one, but the sorted one states the property that matters to someone splitting a run across machines, and no check should be lost here.

The set of requests in that loop also needs to grow. Today it has the default, the `*` glob and the `host` group. A request for all entries refuses globs and groups, but the contract allows a shard beside it, so it belongs here. I also add a request that narrows by glob and group together, and one whose glob and group both match but do not overlap. For that last one the selection is empty, so the loop tries one and two shards, and each must come back empty without throwing.

The table of globs and groups has a similar blind spot about order. The row with `guest-?` and `plain` lists its globs in suite order, and so does the row with the groups `guest` and `qemu`. An implementation that walked the globs one by one and appended the matches would pass both. Asking for `plain`, `host-a` and `guest-?` in that sequence must still give `guest-a`, `guest-b`, `host-a`, `plain`, while the appending version would start with `plain`.

Repeats go with the same mistake. The globs `guest-*` and `*-b` both match `guest-b`, and the expected list is `guest-a`, `guest-b`, `host-b`, with `guest-b` once. The groups `slow` and `guest` overlap on the same entry. Because `names` keeps order and duplicates, a plain `EXPECT_EQ` on the list is enough, and these cases fit the existing table as ordinary rows. They go above the row that the comment calls the last one, so that comment stays true.

On refusals, each bad glob or group is currently tried alone. A version that threw only when the whole glob list matched nothing would pass. The real danger is a command line with several names and one typo, where the good names run and the bad one disappears silently. So `guest-a` beside `no-such-*` has to throw, in either sequence, and the same goes for `host` beside `no-such-group`. A good group must not excuse a bad glob, nor a good glob a bad group.

A few refusals pin down what a pattern means. The glob `guest` matches no entry, because a glob has to match the whole name and the names are `guest-a` and `guest-b`. The group `host*` is refused because groups are named, not matched by pattern. The group `plain` is refused because `plain` is an entry's name and not a group. I leave out letter case, since the contract does not mention it.

Slices matter for refusals too. If a shard past the end returned early, a typo would go unnoticed on that machine alone. I therefore turn the four separate `EXPECT_THROW` lines into a table of requests and run each one unsliced and under 1/1, 2/2 and 9/9. The four present requests all remain in the table, including the two that put `all` beside a glob or a group. A table is better than more single lines here, because every row needs the same four attempts.

The shard text test already refuses an empty string, a leading space and a third number. It does not try a text with one side missing. `1/`, `/2` and a lone `/` have no valid K or N, and `0/0` breaks the rule that K starts at 1. A trailing space, or a space after the slash, should fail like the leading one. I leave out numbers too large for `unsigned`, because I would first have to check how `shard_named` treats them.

The literal slices can take their shard from `shard_named`, so that the text form and the slicing are exercised together as a command line would probably use them. All of this stays within the test's own job, and no new header is needed. Since every new expectation follows from the documented contract of `select()` and `shard_named`, a failure would point to a real departure from it. I also want the failing request or shard named in the output, so the loops carry a `SCOPED_TRACE` or a message.

@@ -36,6 +36,14 @@
   return n;
 }
 
+// What shard k of n has to hold, counted out from the names of the whole selection: positions
+// k-1, k-1+n and so on. Empty when k is past the end.
+std::vector<std::string> slice_of(const std::vector<std::string>& whole, unsigned k, unsigned n) {
+  std::vector<std::string> slice;
+  for (size_t i = k - 1; i < whole.size(); i += n) slice.push_back(whole[i]);
+  return slice;
+}
+
 // Expected names stand in the order of the sample's sections. In the last row the glob matches
 // guest-a, host-a and qemu-a while the group holds only guest-b: each matches something, so the
 // empty overlap is a valid result and not an error.
@@ -50,11 +58,19 @@
       {{"host-*"}, {}, {"host-a", "host-b"}}, // named: nodefault runs too
       {{"qemu-a"}, {}, {"qemu-a"}},
       {{"*"}, {}, {"guest-a", "guest-b", "host-a", "host-b", "qemu-a", "plain"}},
+      {{"plain", "host-a", "guest-?"}, {}, {"guest-a", "guest-b", "host-a", "plain"}}, // the suite's order, not the globs'
+      {{"guest-*", "*-b"}, {}, {"guest-a", "guest-b", "host-b"}}, // guest-b matches both: once
+      {{"host-b", "host-b"}, {}, {"host-b"}},
       {{"guest-?", "plain"}, {}, {"guest-a", "guest-b", "plain"}},
       {{"[gp]*"}, {}, {"guest-a", "guest-b", "plain"}},
       {{}, {"host"}, {"host-a", "host-b"}}, // its group selected: nodefault runs too
       {{}, {"nodefault"}, {"host-b", "qemu-a"}},
       {{}, {"guest", "qemu"}, {"guest-a", "guest-b", "qemu-a"}},
+      {{}, {"qemu", "guest"}, {"guest-a", "guest-b", "qemu-a"}}, // the suite's order, not the groups'
+      {{}, {"slow", "guest"}, {"guest-a", "guest-b"}}, // guest-b is in both: once
+      {{}, {"host", "nodefault"}, {"host-a", "host-b", "qemu-a"}},
+      {{"host-?", "plain"}, {"host"}, {"host-a", "host-b"}}, // plain is in no group
+      {{"*-a"}, {"host", "guest"}, {"guest-a", "host-a"}},
       {{"*-b"}, {"host"}, {"host-b"}}, // both narrow
       {{"*-a"}, {"slow"}, {}},
   };
@@ -65,16 +81,46 @@
 }
 
 // A glob or group without a single match throws, unlike two that match but do not overlap. Asking
-// for all entries excludes any narrowing, even by a name that exists.
+// for all entries excludes any narrowing, even by a name that exists. Each glob and group answers
+// for itself: a good one beside it excuses nothing, and neither does a slice.
 TEST(selection, a_glob_or_group_that_matches_nothing_is_refused) {
-  EXPECT_THROW(select(sample(), {{"no-such-*"}, {}, std::nullopt}), std::invalid_argument);
-  EXPECT_THROW(select(sample(), {{}, {"no-such-group"}, std::nullopt}), std::invalid_argument);
-  EXPECT_THROW(select(sample(), {{"guest-a"}, {}, std::nullopt, true}), std::invalid_argument); // -a beside a glob
-  EXPECT_THROW(select(sample(), {{}, {"host"}, std::nullopt, true}), std::invalid_argument);
+  const selection_request refused[] = {
+      {{"no-such-*"}, {}, std::nullopt},
+      {{"guest-a", "no-such-*"}, {}, std::nullopt},
+      {{"no-such-*", "guest-a"}, {}, std::nullopt},
+      {{"no-such-*"}, {"host"}, std::nullopt},
+      {{"guest"}, {}, std::nullopt}, // a glob has to match the whole name
+      {{}, {"no-such-group"}, std::nullopt},
+      {{}, {"host", "no-such-group"}, std::nullopt},
+      {{}, {"no-such-group", "host"}, std::nullopt},
+      {{"guest-a"}, {"no-such-group"}, std::nullopt},
+      {{}, {"host*"}, std::nullopt}, // groups are named, not matched
+      {{}, {"plain"}, std::nullopt}, // an entry's name, not a group
+      {{"guest-a"}, {}, std::nullopt, true}, // -a beside a glob
+      {{}, {"host"}, std::nullopt, true},
+  };
+  for (auto& req : refused) {
+    SCOPED_TRACE(testing::PrintToString(req.globs) + " " + testing::PrintToString(req.groups));
+    EXPECT_THROW(select(sample(), req), std::invalid_argument);
+    for (auto slice : {shard{1, 1}, shard{2, 2}, shard{9, 9}}) {
+      auto r = req;
+      r.slice = slice;
+      EXPECT_THROW(select(sample(), r), std::invalid_argument) << "shard " << slice.index << "/" << slice.count;
+    }
+  }
 }
 
 TEST(selection, shards_are_disjoint_and_cover_the_selection) {
-  for (auto& req : {selection_request{}, selection_request{{"*"}, {}, {}}, selection_request{{}, {"host"}, {}}}) {
+  const selection_request requests[] = {
+      {},
+      {{"*"}, {}, {}},
+      {{}, {"host"}, {}},
+      {{}, {}, {}, true}, // -a takes a shard, though no glob or group
+      {{"*-?"}, {"guest", "host"}, {}},
+      {{"*-a"}, {"slow"}, {}}, // nothing selected: its shards are empty too
+  };
+  for (auto& req : requests) {
+    SCOPED_TRACE(testing::PrintToString(req.globs) + " " + testing::PrintToString(req.groups));
     auto whole = names(select(sample(), req));
     // Going two past the size of the selection covers shards with nothing to run: the host group
     // has two entries, so 3/4 and 4/4 must come back empty without throwing.
@@ -85,6 +131,7 @@
         r.slice = shard{k, n};
         auto part = names(select(sample(), r));
         EXPECT_EQ(part, names(select(sample(), r))) << "the same every time";
+        EXPECT_EQ(part, slice_of(whole, k, n)) << "shard " << k << "/" << n;
         together.insert(together.end(), part.begin(), part.end());
       }
       // Joined slices are not in suite order: four entries in two shards give positions 0, 2, 1,
@@ -96,11 +143,30 @@
       EXPECT_EQ(together, expected) << n << " shards"; // no entry twice, none left out
     }
   }
-  selection_request r;
-  r.slice = shard{2, 3};
-  // The default selection has four entries at positions 0 to 3, so position 4 is past the end and
-  // one name remains.
-  EXPECT_EQ(names(select(sample(), r)), (std::vector<std::string>{"guest-b"})); // positions 1, 4, ...: round robin
+}
+
+// Round robin over the selection, not over the suite, with the names written out. The default
+// leaves out host-b and qemu-a, so plain moves from position 5 of the suite to position 3 of the
+// selection, and 1/3 holds it only when the narrowing comes first.
+TEST(selection, shards_count_positions_in_the_selection) {
+  struct row {
+    selection_request req;
+    const char* slice;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {{}, "1/3", {"guest-a", "plain"}}, // positions 0 and 3
+      {{}, "2/3", {"guest-b"}}, // position 1; 4 is past the end
+      {{}, "3/3", {"host-a"}},
+      {{}, "5/5", {}},
+      {{{}, {}, {}, true}, "2/4", {"guest-b", "plain"}}, // all six: positions 1 and 5
+      {{{"*-b"}, {}, {}}, "1/2", {"guest-b"}},
+      {{{}, {"nodefault"}, {}}, "2/2", {"qemu-a"}},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.slice);
+    r.req.slice = shard_named(r.slice);
+    EXPECT_EQ(names(select(sample(), r.req)), r.expected);
+  }
 }
 
 // The index counts from 1 up to and including the count, and the whole text must match, so a
@@ -112,7 +178,8 @@
     unsigned k, n;
   } rows[] = {{"1/1", true, 1, 1}, {"3/4", true, 3, 4}, {"10/10", true, 10, 10}, {"0/4", false, 0, 0}, {"5/4", false, 0, 0},
               {"1/0", false, 0, 0}, {"1", false, 0, 0},      {"a/b", false, 0, 0},  {"1/2/3", false, 0, 0}, {"-1/2", false, 0, 0},
-              {"", false, 0, 0},    {" 1/2", false, 0, 0}};
+              {"", false, 0, 0},    {" 1/2", false, 0, 0},   {"1/2 ", false, 0, 0}, {"1/ 2", false, 0, 0},  {"1/", false, 0, 0},
+              {"/2", false, 0, 0},  {"/", false, 0, 0},      {"0/0", false, 0, 0}};
   for (auto& r : rows) {
     SCOPED_TRACE(r.text);
     if (!r.good) {
